Picture commands ignore part of the styling they can carry. A picture is drawn with rounded corners when `cornerRadius` is set, but `shadowSize`, `borderWidth` and `borderColor` have no effect on it, although panels honour all of them. Framing a picture therefore takes extra rects placed around it. Pictures should show the same soft shadow and inner border as a panel with the same values, with the shadow unbroken behind transparent parts of the image. A border should remain when the picture's tint is fully transparent, as on panels. Pictures without these fields must look as they do now.

`DrawRect` and `DrawPicture` both turn a `UIDrawCmd` into a box in window pixels, but they use different amounts of the command. `DrawRect` paints a shadow from `shadowSize`, then the fill, then a border from `borderWidth` and `borderColor`. `DrawPicture` reads the rect, `cornerRadius`, the tint and the picture's path, and it stops there. A picture command that sets a shadow or a border is accepted and those values are silently dropped, which is the gap I want to close.

The data for this already exists. `UIDrawCmd` is one flat struct, so a picture command carries the shadow and border fields in any case. Its comments group them under the rect part, but `cornerRadius` sits in that same group and `DrawPicture` already honours it. Reading the remaining three fields continues what the picture path has begun, and no new field is needed. Their defaults are a zero shadow size, a zero border width and a transparent border colour, so a command that leaves them alone asks for nothing new.

One workaround is to surround the picture with two rect commands, one below it for the shadow and one above it with only a border. That works, but the caller then has to keep three rects, their radii and their opacities in step. A see-through fill also matters for the lower rect, because an opaque one shows through the transparent parts of the image. The renderer already knows the box and its radius, so it is the better place for this.

Copying the border code into `DrawPicture` would be the quickest way, but I prefer not to. The inset arithmetic in `DrawRect` is subtle: the path moves in by half the stroke width and its radius shrinks by the same amount, so that the outer edge of the stroke meets the fill's corner. Two copies of that could drift apart. I move it unchanged into a file-local function, `DrawBorder`, which takes the corners and the radius in the same way as `DrawShadow` does.

The box computation is duplicated in the same manner. Both functions scale the rect by `s` and limit the radius to half the shorter side, with slightly different spelling. I put that into `ToPixelBox`, which returns the two corners and the radius. This guarantees that the shadow, the image and the border of a picture share one outline, and that a picture and a panel with equal values have equal outlines. Both callers still return for an empty box before they draw anything, so the radius of an empty box is never used.

These helpers can live in the anonymous namespace because they need only the command, the scale and the draw list. The class declaration therefore stays as it is. `DrawShadow` is already a member that takes a whole `UIDrawCmd`, so `DrawPicture` can call it directly. The order inside a picture follows the panel's order: the shadow goes down first, the image covers the part of it that lies inside the box, and the border is stroked last, on top of the image's edge.

`DrawShadow` needs one adjustment. It leaves out the inside of the shadow when `cmd.color.a` is at least 0.999, on the grounds that an opaque panel hides it. For a picture, `cmd.color` is only the tint. A cut-out image with a tint of 1 can still have transparent texels, and through them the viewer would see a shadow band with a hole in the middle. `GpuTexture` records an id, a width and a height, so nothing tells the renderer whether the image is opaque.

I therefore fill the inside for each picture that casts a shadow, whatever its tint. The fill adds 102 indices, which is 34 triangles, and the pixels of the inner area are blended once more. That is wasted work under an opaque photo, but it happens only when a shadow is requested. Scanning the pixels for transparency would have to happen where textures are loaded, which is too much for this purpose. Panels keep the present test on their opacity, so their mesh does not change.

The opacity rules need a decision too. Today `DrawPicture` returns at once when the tint's alpha is zero. `DrawRect` is more precise: without a visible fill it casts no shadow, but it still strokes a border. I follow that for pictures, so only a null picture pointer or an empty box returns early. With a tint alpha of 0, the shadow and the image are skipped and the texture is not requested from the cache, while a border with a visible colour is still drawn.

Take a picture at (100, 100) with a size of 400 by 300 canvas units, drawn at scale 0.5, with `cornerRadius` 40, `borderWidth` 16, an opaque `borderColor` and `shadowSize` 40. The present code draws a rounded image from (50, 50) to (250, 200) with a radius of 20 and nothing else. The new code first lays down a shadow of 20 px, dropped by 7 px, and then draws that same image. It finishes with an 8 px stroke whose path runs from (54, 54) to (246, 196) with a radius of 16.

If the same command leaves the border and shadow fields at their defaults, the radius comes from the same formula and is still 20. The shadow branch is not taken, `DrawBorder` returns on its first line, and the only draw call is the same `AddImageRounded` with the same arguments. If the tint's alpha is then set to 0 while the border is kept, the present code draws nothing, whereas the new code draws just the 8 px frame.

A border that is wide compared with the radius has a limit that pictures now share with panels. With a 30 px stroke and a radius of 10, the path's radius becomes 0, so the stroke's outer corners are square and cover the rounded corners of the image. That follows from the arithmetic `DrawRect` uses today. Changing it would alter existing panels, so I leave it alone and keep the two kinds of box consistent.

One thing still has to be checked outside this code, namely how the engine fills picture commands. If it copies the border and shadow fields for them, existing styling takes effect at once, and a value that has been harmless so far becomes visible. If it does not, the renderer is ready but the engine has to pass the values on. The comment in `UIDrawCmd` that assigns these fields to rects probably deserves a follow-up as well, since it is already inaccurate for `cornerRadius`.

A test should draw a picture with default fields and confirm that it produces just the image, then set each field separately. With a shadow, pixels just below the box should darken. With a border, pixels inside the edge should take the border colour while the centre keeps the image. An image with a transparent centre and an opaque tint should show the shadow there, which pins down the `fillInside` rule. A tint alpha of 0 with a visible border should leave only the frame. A panel with a border should also be compared before and after, because its code moves.

@@ -19,8 +19,8 @@
 namespace openhouse {
 namespace {
 
-// Soft shadows: a band around the panel, dropped below it, fading outwards from this opacity
-// at half the shadow size inside the panel's edge to nothing at half the size outside.
+// Soft shadows: a band around the panel or picture, dropped below it, fading outwards from this
+// opacity at half the shadow size inside its edge to nothing at half the size outside.
 constexpr float kShadowOpacity = 0.32f;
 // A shadow size of 20 px drops the whole band by 7 px.
 constexpr float kShadowDrop = 0.35f;  // share of the shadow size it falls below the panel
@@ -104,6 +104,37 @@
 // The GL name travels as the pointer's value; it is a number to bind, not an address to follow.
 ImTextureID ToTextureId(unsigned int glId) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(glId));
+}
+
+// Where a command's box lies in window pixels, and the corner radius it gets there.
+struct PixelBox {
+    ImVec2 p0, p1;
+    float radius;
+};
+
+// Panels and pictures share this, so a picture's shadow and border follow the same outline as a
+// panel's. The radius means nothing for an empty box, which the callers skip.
+PixelBox ToPixelBox(const UIDrawCmd& cmd, float s) {
+    const ImVec2 p0(cmd.rect.x * s, cmd.rect.y * s);
+    const ImVec2 p1((cmd.rect.x + cmd.rect.w) * s, (cmd.rect.y + cmd.rect.h) * s);
+    // Half the shorter side is the largest radius that fits: a 100 by 40 px rect asking for 30
+    // gets 20, which makes a pill.
+    const float radius = std::min(cmd.cornerRadius * s, std::min(p1.x - p0.x, p1.y - p0.y) * 0.5f);
+    return {p0, p1, radius};
+}
+
+// The border of a panel or picture, if the command has a visible one. It lies inside the box, over
+// whatever fills it.
+void DrawBorder(ImVec2 p0, ImVec2 p1, float radius, const UIDrawCmd& cmd, float s,
+                ImDrawList* list) {
+    if (cmd.borderWidth <= 0 || cmd.borderColor.a <= 0) return;
+    // ImGui strokes on the path; inset by half the width so the border stays inside.
+    const float bw = std::min(cmd.borderWidth * s, std::min(p1.x - p0.x, p1.y - p0.y) * 0.5f);
+    // With a 4 px border and a radius of 10, the path is inset by 2 and its radius is 8. The
+    // stroke's outer edge then has radius 10 again and matches the fill's corner.
+    const float half = bw * 0.5f;
+    list->AddRect(ImVec2(p0.x + half, p0.y + half), ImVec2(p1.x - half, p1.y - half),
+                  ToU32(cmd.borderColor), std::max(0.0f, radius - half), 0, bw);
 }
 
 // Where a line may break (a no-break space is blank but holds its words together).
@@ -249,32 +280,20 @@
 }
 
 void UiDraw::DrawRect(const UIDrawCmd& cmd, float s, ImDrawList* list) {
-    ImVec2 p0(cmd.rect.x * s, cmd.rect.y * s);
-    ImVec2 p1((cmd.rect.x + cmd.rect.w) * s, (cmd.rect.y + cmd.rect.h) * s);
-    float w = p1.x - p0.x, h = p1.y - p0.y;
-    if (w <= 0 || h <= 0) return;
-    // Half the shorter side is the largest radius that fits: a 100 by 40 px rect asking for 30
-    // gets 20, which makes a pill.
-    float radius = std::min(cmd.cornerRadius * s, std::min(w, h) * 0.5f);
+    const auto [p0, p1, radius] = ToPixelBox(cmd, s);
+    if (p1.x <= p0.x || p1.y <= p0.y) return;
 
     // Shadow, fill, border: each is painted over the one before. The shadow is tied to the fill's
     // opacity, so a rect with only a border casts none.
     if (cmd.shadowSize > 0 && cmd.color.a > 0) DrawShadow(p0, p1, radius, cmd, s, list);
     if (cmd.color.a > 0) list->AddRectFilled(p0, p1, ToU32(cmd.color), radius);
-    if (cmd.borderWidth > 0 && cmd.borderColor.a > 0) {
-        // ImGui strokes on the path; inset by half the width so the border stays inside.
-        float bw = std::min(cmd.borderWidth * s, std::min(w, h) * 0.5f);
-        // With a 4 px border and a radius of 10, the path is inset by 2 and its radius is 8. The
-        // stroke's outer edge then has radius 10 again and matches the fill's corner.
-        float half = bw * 0.5f;
-        list->AddRect(ImVec2(p0.x + half, p0.y + half), ImVec2(p1.x - half, p1.y - half),
-                      ToU32(cmd.borderColor), std::max(0.0f, radius - half), 0, bw);
-    }
+    DrawBorder(p0, p1, radius, cmd, s, list);
 }
 
 // One mesh of rings with the fade in their vertex colours: only the band where the shadow
 // shows costs pixels. Under an opaque panel the inside is hidden and left out; under a
-// see-through one it is filled at the inner ring's opacity.
+// see-through one, and under any picture, it is filled at the inner ring's opacity. "Panel" in
+// here also stands for a picture that casts the shadow.
 void UiDraw::DrawShadow(ImVec2 p0, ImVec2 p1, float radius, const UIDrawCmd& cmd, float s,
                         ImDrawList* list) {
     const float size = cmd.shadowSize * s;
@@ -295,7 +314,9 @@
     // A white texel, so the vertex colours come through unchanged while the mesh shares the font
     // texture.
     const ImVec2 uv = list->_Data->TexUvWhitePixel;
-    const bool fillInside = cmd.color.a < 0.999f;
+    // A picture's own transparent parts do not show in the command's opacity, so its inside is
+    // always filled; otherwise they would reveal a hole in the shadow.
+    const bool fillInside = cmd.kind == UIDrawCmd::Kind::Picture || cmd.color.a < 0.999f;
     // Comes to 180 vertices and 864 indices, plus 102 for the inside. These counts must equal what
     // the loops below write, since PrimReserve() grows the buffers by exactly that much.
     const int vertices = kShadowRings * kRingPoints;
@@ -501,20 +522,25 @@
 }
 
 void UiDraw::DrawPicture(const UIDrawCmd& cmd, float s, ImDrawList* list, TextureCache& textures) {
-    if (!cmd.picture || cmd.color.a <= 0) return;
-    ImVec2 p0(cmd.rect.x * s, cmd.rect.y * s);
-    ImVec2 p1((cmd.rect.x + cmd.rect.w) * s, (cmd.rect.y + cmd.rect.h) * s);
+    if (!cmd.picture) return;
+    const auto [p0, p1, radius] = ToPixelBox(cmd, s);
     if (p1.x <= p0.x || p1.y <= p0.y) return;
-    // An empty name means no picture: the white texture then shows the command's colour as a plain
-    // rect. A null pointer has already returned above without drawing.
-    const GpuTexture& tex = cmd.picture->empty() ? textures.White() : textures.Get(*cmd.picture);
-    // Pictures are stored bottom row first (as the 3D pass wants), so v runs upwards.
-    ImVec2 uv0(0, 1), uv1(1, 0);
-    float radius = std::min(cmd.cornerRadius * s, std::min(p1.x - p0.x, p1.y - p0.y) * 0.5f);
-    if (radius > 0)
-        list->AddImageRounded(ToTextureId(tex.id), p0, p1, uv0, uv1, ToU32(cmd.color), radius);
-    else
-        list->AddImage(ToTextureId(tex.id), p0, p1, uv0, uv1, ToU32(cmd.color));
+    // Painted in a panel's order: shadow, picture, border. A fully transparent picture casts no
+    // shadow and is not loaded, but its border still shows, as a panel's does.
+    if (cmd.color.a > 0) {
+        if (cmd.shadowSize > 0) DrawShadow(p0, p1, radius, cmd, s, list);
+        // An empty name means no picture: the white texture then shows the command's colour as a
+        // plain rect. A null pointer has already returned above without drawing.
+        const GpuTexture& tex =
+            cmd.picture->empty() ? textures.White() : textures.Get(*cmd.picture);
+        // Pictures are stored bottom row first (as the 3D pass wants), so v runs upwards.
+        const ImVec2 uv0(0, 1), uv1(1, 0);
+        if (radius > 0)
+            list->AddImageRounded(ToTextureId(tex.id), p0, p1, uv0, uv1, ToU32(cmd.color), radius);
+        else
+            list->AddImage(ToTextureId(tex.id), p0, p1, uv0, uv1, ToU32(cmd.color));
+    }
+    DrawBorder(p0, p1, radius, cmd, s, list);
 }
 
 }  // namespace openhouse
